When the agent pointer's bitmap cannot be made, PointerBadge::image returns nothing and gives no reason, so the pointer can go missing from a screenshot without explanation. Have it emit a warning with cairo's reason and the bitmap size, still returning none.

PointerBadge::image can fail in two places: cairo may refuse the surface, or the context may be in an error state after the drawing. Both branches destroy the surface and return an empty RefPtr. Cairo knows the cause in each case, but the code only compares the status with CAIRO_STATUS_SUCCESS and then discards it. The function is the pointer's way into captured images, so the likely symptom is a capture with no pointer and no clue why.

I keep the return value as it is, because the header promises none when cairo could not make a bitmap, and CursorImage.cpp returns the result of this call directly. Throwing would break that contract, and an extra out parameter would burden callers that only need to know whether there is an image. A GLib warning fits, since the file already depends on GTK. Both branches need the same message, cleanup and empty result, so one small helper, noImage, does all three. The message includes the pixel size because an oversized bitmap is one plausible cause.

Two inputs show the difference. At a scale of 1000, the height of 50 points becomes 50000 pixels, which is more than a cairo image surface accepts. Today that yields only an empty pointer; with the change it also yields a warning that gives the dimensions and cairo's invalid size text. At a scale of 0 the bitmap is 0 x 0, which cairo does create, but cairo_scale then puts the context into an error state. The second branch now reports that the matrix is not invertible.

The context's status has to be read before cairo_destroy, and the surface must still be released exactly once on each failure path. The warning appears on every failed call, so a caller that retries would repeat it, which I accept for a failure this rare. A test should pin down that both scales still return an empty pointer and each emit one warning, while a scale of 2 returns an image without one.

@@ -154,6 +154,14 @@
     cairo_pattern_destroy(shape);
 }
 
+// Gives up on a bitmap of `w` by `h` pixels: warns with cairo's reason, lets go of `surface` and
+// returns none.
+Cairo::RefPtr<Cairo::ImageSurface> noImage(cairo_surface_t* surface, int w, int h, cairo_status_t status) {
+    g_warning("Could not draw the agent pointer into a %d x %d bitmap: %s", w, h, cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return {};
+}
+
 }  // namespace
 
 PointerBadge::Caption PointerBadge::layout(const std::string& caption) {
@@ -200,20 +208,15 @@
     int w = static_cast<int>(std::ceil(frameWidth(layout(point.caption())) * scale));
     int h = static_cast<int>(std::ceil(height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return {};
-    }
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return noImage(surface, w, h, status);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     draw(cr, point);
-    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    if (!drawn) {
-        cairo_surface_destroy(surface);
-        return {};
-    }
+    if (status != CAIRO_STATUS_SUCCESS) return noImage(surface, w, h, status);
     // The wrapper takes over the reference the surface was created with.
     return Cairo::make_refptr_for_instance<Cairo::ImageSurface>(new Cairo::ImageSurface(surface, true));
 }
